The toolbar promises that each control writes its property field before it emits its signal. Listeners rely on that because the signals carry no arguments. The spacing, numbering, style, alignment, background and frame colour tests read the field only after the click has returned and then count signals, so a control that emits too early, or emits the wrong style signal, can still pass. These tests should pin which signals fire, in what order, and what the field holds at that moment. Also cover a session that uses all twelve options, and refused input that must leave every text option unchanged.

The toolbar's contract is that a control writes its PaintProperty field and then emits a signal without arguments. A listener therefore has to go back to the property to learn the new value. If the signal comes before the write, the listener reads the old value, and nothing else tells it that it is one step behind.

The present tests cannot notice that. In alignmentIsExclusive, the click on rightButton is followed by a comparison of property->textAlign with 2, and the signal count is compared with 3 at the very end. Both happen after click() has returned, when the write and the emission are both done. Their order has left no trace by then.

The style test has a second weakness. It adds italic.count(), underline.count() and strike.count() and compares the sum with 3. If the italic click emitted fontItalicClicked twice and the underline click emitted nothing, the sum would still be 3 and all three booleans would still be true. The check is meant to say one signal each, but it accepts other distributions.

The tests also watch few signals at a time. The spacing and numbering test has one spy for each of its two signals, and the background and frame colour tests have a single spy each. A control that also emitted some unrelated signal would go unnoticed there. Adding twelve spies to each test would close that gap, but it would bury the point of each test under setup lines.

I want one log that covers all twelve signals and stores, for each emission, the field's value at that instant. An entry is a string such as textAlign=2. Plain strings are enough here: QCOMPARE already knows how to compare two QStringLists and report the first difference, so I need no comparison operator or printing code for a record type of my own.

QSignalSpy alone cannot do this. It records signal arguments, and these signals have none, so a spy can only count. Reading the field has to happen inside a slot connected to the signal. A direct connection to a lambda does that, since the test and the toolbar live in the same thread and the lambda runs before the emit statement returns.

The fields are int, bool and QString members of TextStyle, which PaintProperty inherits. A small template taking the signal, a field name and a pointer to the member covers all three types, and QVariant turns the value into text. A bool becomes true or false, an int becomes its decimal digits, and a QString stays as it is. The name is passed as text because a member pointer cannot supply it.

Take the right alignment button as an example. The default textAlign is 0. Today a handler that emits first and writes afterwards gives textAlign 2 after the click and one more signal, which the present checks accept. With the log, that handler produces textAlign=0, while the correct one produces textAlign=2, and only the latter matches.

The NONE answer for the background works the same way. The field holds #FFEE00 before the second click and an empty string afterwards. The expected entry is textBackColor= with nothing after the equals sign. An early emission would log textBackColor=#FFEE00 instead. The count of 2 at that point in the present test would be the same in both cases.

I connect the log at the end of init, after setupTextBoxBar and after the scripted picker is in place. Whether setup emits anything is a separate question, and I do not want these tests to decide it by accident. The log and the list of field readers are cleared there as well, because init runs again for each test and data row. The connections disappear with the toolbar when cleanup resets it.

Taking the log should also empty it. Each step can then state exactly what it caused, instead of an ever-growing list or a running total. In the frame colour test, the closed question is expected to yield an empty list, the blue pick one entry and the NONE pick one entry. That is stricter than a count of 0 followed later by a count of 2.

The same field readers allow a check across controls. A session that picks a family, a size, four styles, three colours, an alignment, a spacing and a numbering should produce twelve entries in that order. Afterwards the property should hold the same twelve values, so one expected list serves both comparisons. Each chosen value differs from its starting value, so an early emission shows up for every one of them, and a later control that resets an earlier choice shows up in the second comparison.

Refused input deserves the mirror image. I set the three colours to non-default values first; otherwise a handler that cleared the background or frame on a closed question would look harmless. Then sizes 7, 101 and empty text, three closed questions and a NONE answer for the font colour must leave all twelve values as they were and log nothing. Comparing the number of picker requests with 4 proves that the questions were really asked, so the test cannot pass because a click did nothing.

For the spacing and numbering rows I keep the starting value 9 in both fields. Index 6 for the numbering must store 0 and log textOrder=0, while textLineHeight must still be 9. The counts of the two spies become a single exact list, and the untouched field is now checked as well. Everything stays within the test class, and the toolbar itself needs no change, because these expectations follow from its stated contract and from what the present checks already establish.

@@ -4,7 +4,9 @@
  * from init. The colour picker is replaced by a lambda that records its arguments in calls and
  * returns the scripted answer, so no dialog opens. Widgets are found by object name, and
  * activation signals are emitted on the combo boxes directly. The colour buttons' icons are
- * rendered so their colour bar can be read back pixel by pixel.
+ * rendered so their colour bar can be read back pixel by pixel. Every signal of the toolbar is
+ * also logged with the value its field holds at that moment, so tests can check that the write
+ * comes before the signal and that no other signal is emitted.
  */
 #include <QtTest>
 
@@ -15,8 +17,11 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,8 @@
     void fontColourHasNoNoneButton();
     void backColourNoneClearsAndDrawsOutline();
     void frameColourStartsBlackAndCancelChangesNothing();
+    void fullSessionKeepsEveryChoice();
+    void refusedInputLeavesEveryFieldAlone();
 
 private:
     QComboBox *combo(const char *name) const
@@ -68,6 +75,35 @@
         // Renders the icon at 32 by 32 and samples (16, 26), the point the tests read as the
         // colour bar.
         return icon.pixmap(QSize(32, 32)).toImage().pixelColor(16, 26);
+    }
+
+    // Logs each emission of the signal as "name=value", with the value read from the property
+    // while the signal is being delivered.
+    template <typename T>
+    void watch(void (TextBoxToolBar::*notifier)(), const char *name, T TextStyle::*member)
+    {
+        const auto read = [this, name, member]() -> QString {
+            const QString value = QVariant::fromValue((*property).*member).toString();
+            return QString::fromLatin1(name) + QLatin1Char('=') + value;
+        };
+        fieldReaders.push_back(read);
+        connect(bar.get(), notifier, this, [this, read] { emissions.append(read()); });
+    }
+    void watchSignals();
+    // Returns the log and empties it, so each step of a test is compared on its own.
+    QStringList takeEmissions()
+    {
+        const QStringList taken = emissions;
+        emissions.clear();
+        return taken;
+    }
+    // All watched fields as they are now, written like the log and in the order of watchSignals.
+    QStringList fieldValues() const
+    {
+        QStringList values;
+        for (const auto &read : fieldReaders)
+            values.append(read());
+        return values;
     }
 
     // The toolbar is given property.get() as a raw pointer, so cleanup releases the toolbar before
@@ -77,6 +113,9 @@
     QList<PickerCall> calls;
     // What the next picker call returns; empty stands for a closed question.
     QString answer;
+    // One "name=value" entry per signal emitted since the last takeEmissions.
+    QStringList emissions;
+    std::vector<std::function<QString()>> fieldReaders;
 };
 
 void TestTextBoxToolBar::init()
@@ -98,6 +137,26 @@
         calls.append({title, initial, extra});
         return answer;
     });
+    // Connected last, so the log holds only what the test itself causes.
+    watchSignals();
+}
+
+void TestTextBoxToolBar::watchSignals()
+{
+    emissions.clear();
+    fieldReaders.clear();
+    watch(&TextBoxToolBar::fontFamilyActivated, "fontFamily", &TextStyle::fontFamily);
+    watch(&TextBoxToolBar::fontSizeActivated, "fontSize", &TextStyle::fontSize);
+    watch(&TextBoxToolBar::fontBoldClicked, "fontBold", &TextStyle::fontBold);
+    watch(&TextBoxToolBar::fontItalicClicked, "fontItalic", &TextStyle::fontItalic);
+    watch(&TextBoxToolBar::fontUnderlineClicked, "fontUnderline", &TextStyle::fontUnderline);
+    watch(&TextBoxToolBar::fontDeletelineClicked, "fontDeleteline", &TextStyle::fontDeleteline);
+    watch(&TextBoxToolBar::fontColorClicked, "fontColor", &TextStyle::fontColor);
+    watch(&TextBoxToolBar::textBackColorClicked, "textBackColor", &TextStyle::textBackColor);
+    watch(&TextBoxToolBar::textFrameColorClicked, "textFrameColor", &TextStyle::textFrameColor);
+    watch(&TextBoxToolBar::textAlignChanged, "textAlign", &TextStyle::textAlign);
+    watch(&TextBoxToolBar::textLineHeightActivated, "textLineHeight", &TextStyle::textLineHeight);
+    watch(&TextBoxToolBar::textOrderActivated, "textOrder", &TextStyle::textOrder);
 }
 
 void TestTextBoxToolBar::cleanup()
@@ -181,20 +240,18 @@
     // Both fields start at 9, a value no row stores, so a write of 0 shows up.
     property->textLineHeight = 9;
     property->textOrder = 9;
-    QSignalSpy spacingSpy(bar.get(), &TextBoxToolBar::textLineHeightActivated);
-    QSignalSpy orderSpy(bar.get(), &TextBoxToolBar::textOrderActivated);
     if (numbering) {
-        // Out-of-range indices store 0 and still emit once, so the spy counts are the same for
-        // every row.
+        // Out-of-range indices store 0 and still emit once, so every row logs one entry. The
+        // other field keeps its 9.
         emit combo("orderCombo")->activated(index);
         QCOMPARE(property->textOrder, stored);
-        QCOMPARE(orderSpy.count(), 1);
-        QCOMPARE(spacingSpy.count(), 0);
+        QCOMPARE(property->textLineHeight, 9);
+        QCOMPARE(takeEmissions(), QStringList{QStringLiteral("textOrder=%1").arg(stored)});
     } else {
         emit combo("lineHeightCombo")->activated(index);
         QCOMPARE(property->textLineHeight, stored);
-        QCOMPARE(spacingSpy.count(), 1);
-        QCOMPARE(orderSpy.count(), 0);
+        QCOMPARE(property->textOrder, 9);
+        QCOMPARE(takeEmissions(), QStringList{QStringLiteral("textLineHeight=%1").arg(stored)});
     }
 }
 
@@ -213,42 +270,43 @@
 
 void TestTextBoxToolBar::styleButtonsToggleAndEmitOnce()
 {
-    QSignalSpy bold(bar.get(), &TextBoxToolBar::fontBoldClicked);
-    QSignalSpy italic(bar.get(), &TextBoxToolBar::fontItalicClicked);
-    QSignalSpy underline(bar.get(), &TextBoxToolBar::fontUnderlineClicked);
-    QSignalSpy strike(bar.get(), &TextBoxToolBar::fontDeletelineClicked);
     // The text box's own Ctrl+B comes back as a programmatic click.
     bar->clickFontBold();
     QVERIFY(property->fontBold);
     QVERIFY(button<QPushButton>("boldButton")->isChecked());
-    QCOMPARE(bold.count(), 1);
+    QCOMPARE(takeEmissions(), QStringList{QStringLiteral("fontBold=true")});
     bar->clickFontBold();
     QVERIFY(!property->fontBold);
-    QCOMPARE(bold.count(), 2);
+    QCOMPARE(takeEmissions(), QStringList{QStringLiteral("fontBold=false")});
     bar->clickFontItalic();
     bar->clickFontUnderline();
-    // Clicking the button directly goes through the same path as the click methods, so the three
-    // toggles and their three signals add up.
+    // Clicking the button directly goes through the same path as the click methods, so each of
+    // the three toggles logs its own signal once, and bold stays silent.
     button<QPushButton>("deletelineButton")->click();
     QVERIFY(property->fontItalic && property->fontUnderline && property->fontDeleteline);
-    QCOMPARE(italic.count() + underline.count() + strike.count(), 3);
-    QCOMPARE(bold.count(), 2);
+    const QStringList expected{
+        QStringLiteral("fontItalic=true"),
+        QStringLiteral("fontUnderline=true"),
+        QStringLiteral("fontDeleteline=true"),
+    };
+    QCOMPARE(takeEmissions(), expected);
 }
 
 void TestTextBoxToolBar::alignmentIsExclusive()
 {
-    QSignalSpy spy(bar.get(), &TextBoxToolBar::textAlignChanged);
     // Right, center and left store 2, 1 and 0; checking one unchecks the others, and each click
-    // emits once.
+    // emits once, after the new value is stored.
     button<QPushButton>("rightButton")->click();
     QCOMPARE(property->textAlign, 2);
+    QCOMPARE(takeEmissions(), QStringList{QStringLiteral("textAlign=2")});
     QVERIFY(!button<QPushButton>("leftButton")->isChecked());
     button<QPushButton>("centerButton")->click();
     QCOMPARE(property->textAlign, 1);
+    QCOMPARE(takeEmissions(), QStringList{QStringLiteral("textAlign=1")});
     QVERIFY(!button<QPushButton>("rightButton")->isChecked());
     button<QPushButton>("leftButton")->click();
     QCOMPARE(property->textAlign, 0);
-    QCOMPARE(spy.count(), 3);
+    QCOMPARE(takeEmissions(), QStringList{QStringLiteral("textAlign=0")});
 }
 
 void TestTextBoxToolBar::fontColourHasNoNoneButton()
@@ -278,21 +336,22 @@
 
 void TestTextBoxToolBar::backColourNoneClearsAndDrawsOutline()
 {
-    QSignalSpy spy(bar.get(), &TextBoxToolBar::textBackColorClicked);
     answer = QStringLiteral("#FFEE00");
     button<QToolButton>("backColorButton")->click();
     // With no background set, the picker starts from white and is given an extra no-colour option.
     QCOMPARE(calls.at(0).initial, QStringLiteral("#ffffff"));
     QCOMPARE(calls.at(0).extra, QStringLiteral("无背景色"));
     QCOMPARE(property->textBackColor, QStringLiteral("#FFEE00"));
+    QCOMPARE(takeEmissions(), QStringList{QStringLiteral("textBackColor=#FFEE00")});
     QCOMPARE(barPixel("backColorButton"), QColor(255, 238, 0));
 
     answer = QStringLiteral("NONE");
     button<QToolButton>("backColorButton")->click();
     QCOMPARE(calls.at(1).initial, QStringLiteral("#FFEE00"));
-    // "NONE" is stored as an empty string but still counts as a change and emits.
+    // "NONE" is stored as an empty string but still counts as a change and emits, with the field
+    // already cleared.
     QCOMPARE(property->textBackColor, QString());
-    QCOMPARE(spy.count(), 2);
+    QCOMPARE(takeEmissions(), QStringList{QStringLiteral("textBackColor=")});
     // Grey outline around an empty inside.
     const QImage image =
         button<QToolButton>("backColorButton")->icon().pixmap(QSize(32, 32)).toImage();
@@ -311,7 +370,6 @@
 
 void TestTextBoxToolBar::frameColourStartsBlackAndCancelChangesNothing()
 {
-    QSignalSpy spy(bar.get(), &TextBoxToolBar::textFrameColorClicked);
     answer = QString();
     button<QToolButton>("frameColorButton")->click();
     QCOMPARE(calls.at(0).title, QStringLiteral("编辑边框颜色"));
@@ -319,21 +377,84 @@
     // emits nothing.
     QCOMPARE(calls.at(0).initial, QStringLiteral("#000000"));
     QCOMPARE(calls.at(0).extra, QStringLiteral("无边框颜色"));
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(takeEmissions(), QStringList());
     QCOMPARE(property->textFrameColor, QString());
 
     answer = QStringLiteral("#0000FF");
     button<QToolButton>("frameColorButton")->click();
     QCOMPARE(property->textFrameColor, QStringLiteral("#0000FF"));
+    QCOMPARE(takeEmissions(), QStringList{QStringLiteral("textFrameColor=#0000FF")});
     answer = QStringLiteral("NONE");
     button<QToolButton>("frameColorButton")->click();
     QCOMPARE(property->textFrameColor, QString());
-    QCOMPARE(spy.count(), 2);
+    QCOMPARE(takeEmissions(), QStringList{QStringLiteral("textFrameColor=")});
 
     // A colour that names nothing is stored as no colour, never as itself.
     bar->setTextFrameColor(QStringLiteral("NONE"));
     QCOMPARE(property->textFrameColor, QString());
 }
 
+void TestTextBoxToolBar::fullSessionKeepsEveryChoice()
+{
+    // Every control is used once, in the order of watchSignals, and each value differs from the
+    // one the field starts with.
+    emit combo("familyCombo")->textActivated(QStringLiteral("Other"));
+    emit combo("sizeCombo")->textActivated(QStringLiteral("20"));
+    bar->clickFontBold();
+    bar->clickFontItalic();
+    bar->clickFontUnderline();
+    button<QPushButton>("deletelineButton")->click();
+    answer = QStringLiteral("#00FF00");
+    button<QToolButton>("fontColorButton")->click();
+    answer = QStringLiteral("#FFEE00");
+    button<QToolButton>("backColorButton")->click();
+    answer = QStringLiteral("#0000FF");
+    button<QToolButton>("frameColorButton")->click();
+    button<QPushButton>("rightButton")->click();
+    emit combo("lineHeightCombo")->activated(1);
+    emit combo("orderCombo")->activated(5);
+
+    const QStringList expected{
+        QStringLiteral("fontFamily=Other"),
+        QStringLiteral("fontSize=20"),
+        QStringLiteral("fontBold=true"),
+        QStringLiteral("fontItalic=true"),
+        QStringLiteral("fontUnderline=true"),
+        QStringLiteral("fontDeleteline=true"),
+        QStringLiteral("fontColor=#00FF00"),
+        QStringLiteral("textBackColor=#FFEE00"),
+        QStringLiteral("textFrameColor=#0000FF"),
+        QStringLiteral("textAlign=2"),
+        QStringLiteral("textLineHeight=1"),
+        QStringLiteral("textOrder=5"),
+    };
+    // Each signal came once and after its write, and no later control undid an earlier choice.
+    QCOMPARE(takeEmissions(), expected);
+    QCOMPARE(fieldValues(), expected);
+}
+
+void TestTextBoxToolBar::refusedInputLeavesEveryFieldAlone()
+{
+    // Colours are set first, so a handler that clears them on a closed question shows up.
+    property->fontColor = QStringLiteral("#112233");
+    property->textBackColor = QStringLiteral("#FFEE00");
+    property->textFrameColor = QStringLiteral("#0000FF");
+    const QStringList before = fieldValues();
+
+    for (const QString &text : {QStringLiteral("7"), QStringLiteral("101"), QString()})
+        emit combo("sizeCombo")->textActivated(text);
+    // The empty answer closes all three questions.
+    for (const char *name : {"fontColorButton", "backColorButton", "frameColorButton"})
+        button<QToolButton>(name)->click();
+    // The text colour cannot be none, so this answer is refused as well.
+    answer = QStringLiteral("NONE");
+    button<QToolButton>("fontColorButton")->click();
+
+    // The questions were really asked, yet nothing was written or emitted.
+    QCOMPARE(calls.size(), 4);
+    QCOMPARE(fieldValues(), before);
+    QCOMPARE(takeEmissions(), QStringList());
+}
+
 QTEST_MAIN(TestTextBoxToolBar)
 #include "tst_textboxtoolbar.moc"
